The cubic border kernels spell out the same weighted sums in several places. The top rows and the left columns carry identical formulas for weights merged on the edge. The four-tap sum that starts from tap 1 is written three times, and the top and bottom rows repeat the same loop over pixels and channels. The layouts agree to the bit only while the order of additions is kept, so a slip in one copy changes results silently. Please remove this repetition so that each shared order stands in one place, with every stored result and every source read unchanged.

The border kernels are mostly arithmetic, and the property they have to protect is the order of that arithmetic. The comment at the top says that every channel of an interleaved pixel is computed in the same order as a one-channel pixel, so that the layouts agree to the bit. At present that order is repeated by hand in each kernel that needs it, and nothing ties the copies together.

The first repetition is the sum with weights merged on the edge. In the outer band, `TopRow` computes `h1 * rw[3] + h0 * ((rw[0] + rw[1]) + rw[2])`. The left side of `SideColumns` computes the same expression with `cw` for the weights and the pixels at `e1` and `e0` for the values. In the second band, both use the form in which taps 2 and 3 are added first and the edge value, times the sum of weights 0 and 1, comes last.

The second repetition is the four-tap sum that starts from tap 1, adds taps 2 and 3, and ends with tap 0. It appears in `AcrossFromTapOne` over column taps, in `BottomRow` over row sums, and in `SideColumns` over the four entries of `h`. These are three spellings of one formula, with different names for the values and the weights.

The third repetition is the walk over a full-width row. `TopRow` and `BottomRow` both take the destination row, run `j` up to `W_`, ask `ColumnTaps` for the taps, find the column weights at `cw_ + 4 * j`, loop over `Channels` and store at `out + ptrdiff_t(j) * P_ + c`. Only the value that goes into `StoreResized` differs between them.

The order matters because float addition is not associative. Suppose the products of taps 0 to 3 are 0, 16777216, 1 and -16777216. Starting from tap 1, 16777216 plus 1 rounds back to 16777216, and the total is 0. `Across` starts from the last tap, so it first gets -16777215, which is exact, and its total is 1. A well-meant tidy-up of one copy could therefore change a 32f result without any compile error.

For this reason I do not fold `Across` and `AcrossFromTapOne` into one function, although they look nearly alike. They are different orders, and `BottomRow` uses both on purpose. `AcrossFromTapOne` keeps its name and its place, and only its body changes, so that it hands its four values to `SumFromTapOne`. `Across` is the only user of its order, so it stays as it is.

The shared sums become three small free functions next to `At`: `SumFromTapOne`, `SumLeadingOuter` and `SumLeadingSecond`. They take plain float values and a weight pointer, because the top rows feed them horizontal sums while the left columns feed them source elements. A version that took source pointers would serve only the columns. The parentheses in each function are exactly those of the expressions it replaces. Some products are passed in a different argument order, but the order of the additions is not touched.

One tempting simplification is a single merged sum with three values, where the outer band passes a zero weight for the third. I reject it for two reasons. For 32f an infinite or NaN third value times zero gives NaN, which would spoil a result that is finite today. It would also read a row or column that the outer band does not read now, and for a very small source that element might not exist.

The same concern decides how the callers pass their values. In `TopRow` the horizontal sum over `row2` is evaluated only in the branch of the conditional expression for the second band, just as `h2` is computed only in the `else` branch today. In `SideColumns` the left side still reads the element at `e2` only in the branch for its second band, and does not load it ahead of the test.

The right-hand formulas in `SideColumns` stay inline. They merge weights on the other side, and as far as this work is concerned they have no second user: `BottomRow` adds `hLast * rw[2]` and `hLast * rw[3]` as two separate products. Rewriting the bottom rows to use a merged weight would look more symmetrical, but it could change the last bit of a result. I keep the two products by passing `hLast` twice to `SumFromTapOne`.

The walk over a full-width row goes into a private member template, `WriteRow`, which takes a callable that returns the value of one channel from the taps, the column weights and the channel index. `ColumnTaps` still runs once per pixel, outside the channel loop. Each value is computed completely before it is stored, in the same sequence of pixels and channels. `SideColumns` does not use this helper, because it reads its columns through `e0`, `e1` and `e2` instead of clamped taps. The lambdas capture a few pointers and a flag by value, so the compiler probably inlines them, but I have not measured that.

A worked example for the top rows uses the weights -0.0625, 0.5625, 0.5625, -0.0625. In the outer band with `h0` = 100 and `h1` = 200, the present line gives -12.5 + 100 * 1.0625 = 93.75, which an 8u destination stores as 94. `SumLeadingOuter(100, 200, rw)` evaluates the same expression and also gives 93.75. In the second band with a third value of 40, both forms give (112.5 - 2.5) + 50 = 160.

For a bottom row with the same weights, `h0` = 100 and `h1` = `hLast` = 200, the present line gives ((112.5 + 112.5) - 12.5) - 6.25 = 206.25, stored as 206 in 8u. `SumFromTapOne(100, 200, 200, 200, rw)` goes through the same intermediate values and ends at 206.25.

A test should pin bytes, not closeness. The useful case compares the 32f output of the border kernels, bit for bit, with values recorded before the change, for one, three and four channels and for enlargements that fill both bands on all four sides. Values of very different size expose a changed order best. A three-channel case with a pixel stride of 4 is also worth having, to confirm that the fourth element stays untouched. The signatures that the resize driver relies on do not change, so no caller has to be adapted.

@@ -10,7 +10,9 @@
 // as if it lay between the edge pixel and the one beyond.
 //
 // Every channel of an interleaved pixel is computed as the one-channel kernel
-// computes a pixel, in the same order, so the layouts agree to the bit.
+// computes a pixel, in the same order, so the layouts agree to the bit. An
+// order of additions that several kernels share is written once, in the Sum
+// functions.
 #include "primitives/ResizeKernels.h"
 #include "primitives/ResizeStore.h"
 
@@ -23,6 +25,27 @@
 inline float At(const T* p)
 {
     return static_cast<float>(*p);
+}
+
+// Weighted sums shared by rows and columns. Another order of additions can
+// change the last bit of a result, so the parentheses are part of the rule.
+
+// Four taps, tap 1 first and tap 0 last.
+inline float SumFromTapOne(float v0, float v1, float v2, float v3, const float* w)
+{
+    return ((v1 * w[1] + v2 * w[2]) + v3 * w[3]) + v0 * w[0];
+}
+
+// Index -1 (top or left outer band): taps 0 to 2 on the edge, tap 3 next to it.
+inline float SumLeadingOuter(float edge, float next, const float* w)
+{
+    return next * w[3] + edge * ((w[0] + w[1]) + w[2]);
+}
+
+// Index 0 (top or left second band): taps 0 and 1 on the edge, then taps 2 and 3.
+inline float SumLeadingSecond(float edge, float next, float third, const float* w)
+{
+    return (next * w[2] + third * w[3]) + edge * (w[0] + w[1]);
 }
 
 // Channels values per pixel, pixels P elements apart.
@@ -101,36 +124,38 @@
     // ... or, for the second row tap of a bottom row, tap 1 first.
     static float AcrossFromTapOne(const T* row, const int32_t t[4], const float* cw)
     {
-        return ((At(row + t[1]) * cw[1] + At(row + t[2]) * cw[2]) + At(row + t[3]) * cw[3]) +
-               At(row + t[0]) * cw[0];
-    }
-
-    // Rows above the second source row: source rows 0 and 1 (outer band) or
-    // 0, 1 and 2 (second band), row weights merged on row 0.
-    void TopRow(int32_t r, bool outer) const
-    {
-        const float* rw = rw_ + 4 * r;
-        const T* row0 = SourceRow(0);
-        const T* row1 = SourceRow(1);
-        const T* row2 = SourceRow(2);
+        return SumFromTapOne(At(row + t[0]), At(row + t[1]), At(row + t[2]), At(row + t[3]), cw);
+    }
+
+    // Stores destination row r over the whole width: valueOf(t, cw, c) is
+    // channel c of the pixel with column taps t and column weights cw.
+    template <typename ValueOf>
+    void WriteRow(int32_t r, ValueOf valueOf) const
+    {
         T* out = DestinationRow(r);
         for (int32_t j = 0; j < W_; ++j) {
             int32_t t[4];
             ColumnTaps(j, t);
             const float* cw = cw_ + 4 * j;
-            for (int c = 0; c < Channels; ++c) {
-                const float h0 = Across(row0 + c, t, cw);
-                const float h1 = Across(row1 + c, t, cw);
-                float v;
-                if (outer) {
-                    v = h1 * rw[3] + h0 * ((rw[0] + rw[1]) + rw[2]);
-                } else {
-                    const float h2 = Across(row2 + c, t, cw);
-                    v = (h1 * rw[2] + h2 * rw[3]) + h0 * (rw[0] + rw[1]);
-                }
-                StoreResized(out + ptrdiff_t(j) * P_ + c, v);
-            }
-        }
+            for (int c = 0; c < Channels; ++c)
+                StoreResized(out + ptrdiff_t(j) * P_ + c, valueOf(t, cw, c));
+        }
+    }
+
+    // Rows above the second source row: source rows 0 and 1 (outer band) or
+    // 0, 1 and 2 (second band), row weights merged on row 0.
+    void TopRow(int32_t r, bool outer) const
+    {
+        const float* rw = rw_ + 4 * r;
+        const T* row0 = SourceRow(0);
+        const T* row1 = SourceRow(1);
+        const T* row2 = SourceRow(2);
+        WriteRow(r, [=](const int32_t* t, const float* cw, int c) {
+            const float h0 = Across(row0 + c, t, cw);
+            const float h1 = Across(row1 + c, t, cw);
+            return outer ? SumLeadingOuter(h0, h1, rw)
+                         : SumLeadingSecond(h0, h1, Across(row2 + c, t, cw), rw);
+        });
     }
 
     // Rows at or below the second last source row, their level from the row
@@ -145,19 +170,12 @@
         const T* r0 = SourceRow(outer ? h_ - 2 : h_ - 3);
         const T* r1 = SourceRow(outer ? h_ - 1 : h_ - 2);
         const T* last = SourceRow(h_ - 1);
-        T* out = DestinationRow(r);
-        for (int32_t j = 0; j < W_; ++j) {
-            int32_t t[4];
-            ColumnTaps(j, t);
-            const float* cw = cw_ + 4 * j;
-            for (int c = 0; c < Channels; ++c) {
-                const float h0 = Across(r0 + c, t, cw);
-                const float h1 = AcrossFromTapOne(r1 + c, t, cw);
-                const float hLast = Across(last + c, t, cw);  // row taps 2 and 3
-                const float v = ((h1 * rw[1] + hLast * rw[2]) + hLast * rw[3]) + h0 * rw[0];
-                StoreResized(out + ptrdiff_t(j) * P_ + c, v);
-            }
-        }
+        WriteRow(r, [=](const int32_t* t, const float* cw, int c) {
+            const float h0 = Across(r0 + c, t, cw);
+            const float h1 = AcrossFromTapOne(r1 + c, t, cw);
+            const float hLast = Across(last + c, t, cw);  // row taps 2 and 3
+            return SumFromTapOne(h0, h1, hLast, hLast, rw);
+        });
     }
 
     // Columns begin .. end - 1 of middle row r in the left (side 0) or right
@@ -185,15 +203,15 @@
                 for (int k = 0; k < 4; ++k) {
                     const T* row = rows[k] + c;
                     if (side == 0 && outer)
-                        h[k] = At(row + e1) * cw[3] + At(row + e0) * ((cw[0] + cw[1]) + cw[2]);
+                        h[k] = SumLeadingOuter(At(row + e0), At(row + e1), cw);
                     else if (side == 0)
-                        h[k] = (At(row + e1) * cw[2] + At(row + e2) * cw[3]) + At(row + e0) * (cw[0] + cw[1]);
+                        h[k] = SumLeadingSecond(At(row + e0), At(row + e1), At(row + e2), cw);
                     else if (outer)
                         h[k] = At(row + e2) * ((cw[1] + cw[2]) + cw[3]) + At(row + e1) * cw[0];
                     else
                         h[k] = (At(row + e1) * cw[1] + At(row + e2) * (cw[2] + cw[3])) + At(row + e0) * cw[0];
                 }
-                const float v = ((h[1] * rw[1] + h[2] * rw[2]) + h[3] * rw[3]) + h[0] * rw[0];
+                const float v = SumFromTapOne(h[0], h[1], h[2], h[3], rw);
                 StoreResized(out + ptrdiff_t(j) * P + c, v);
             }
         }
